A check box listener cannot safely change its own registration. If the typed callback or the general callback clears or replaces itself while it is being notified, the function that is still executing is destroyed, and anything it captured is invalid for the rest of the call. One-shot listeners and listeners that swap in a successor are natural uses, and today they are undefined behaviour. Both callbacks should be able to do this and still run to the end, with the new registration counting from then on. Callbacks that keep state between calls must go on keeping it, and a clone's callbacks must stay independent of its model's.

The dispatch calls `_checkBoxEventCallback` and `_eventCallback` straight from the members. Both are `std::function` objects, and the call runs the closure that the member owns. The setters in the class headers, `addEventListener` and `setEventCallback`, assign directly to those members. A callback that calls its own setter therefore destroys the closure whose body is still executing.

The `retain()` before the calls does not help. It keeps the check box alive, and so keeps the member objects alive, but it says nothing about what those members contain. The comment above it deals with a callback dropping the last outside reference to the box, which is a different lifetime from that of the closure.

Take a typed callback that captures a pointer `hits` to an integer holding 0, calls `addEventListener` with an empty function, and then increments `*hits`. Under the present lines, the assignment destroys the closure, and the increment then reads the captured pointer out of a destroyed object. That is undefined behaviour: it may appear to work, write to a wrong address or crash. With the new lines the closure lives until the call returns, so `*hits` becomes 1. The member is empty by then, so a second notification calls no typed callback and `*hits` stays 1.

The obvious repair is to copy the function into a local variable and call the copy. I reject it because it changes what a stateful callback does. A mutable lambda with its own counter, called three times, counts 1, 2, 3 today, because the same stored closure runs each time. With a fresh local copy per notification it would see 1, 1, 1, since each increment would be thrown away with the copy. Moving the function out and back afterwards has another flaw: an empty member after the call could mean either that nothing touched it or that the callback cleared it.

So I want shared ownership of one closure. `callKeptAlive` moves the stored function into a `std::shared_ptr` the first time it fires and leaves a small `SharedCallback` in the member. During the call a local `shared_ptr` is a second owner. If the callback clears or replaces the member, one owner goes away and the local one keeps the closure until the body returns. If the callback leaves the member alone, the same closure is there next time, and the counter still gives 1, 2, 3.

The wrapping happens at the first notification because the setters belong to the headers, and this change stays in this file. On later notifications `target` finds the `SharedCallback` and no second layer is added. A newly registered function is again a plain one and is wrapped when it first fires. The cost is a small allocation per registered callback that ever fires, which is negligible next to handling a touch. An empty function returns early, as the present `if` checks do.

What one callback does to the other registration keeps its present meaning. The general callback is examined only after the typed one has returned, so a typed callback that clears it still prevents that call, and one that installs a new general callback still has it called in the same notification. A typed callback that installs a successor for itself does not cause the successor to run at once, because the typed form is called once per notification. The type is still computed before any of these calls, and the general callback still receives it as 0 or 1.

The order of destruction also matters. When a callback has replaced itself, the local owner in the helper is the last one, so the old closure and its captures are destroyed as the helper returns. That is before the `release()` at the end of the dispatch, so a capture whose destructor touches the box still finds it alive. The target and selector form needs no such treatment. Its pointer and selector are both read before the member function is entered, and no function object is involved. The target remains unretained, as the header documents.

Sharing has one side effect that I have to undo, in `copySpecialProperties`. Today, assigning the members gives the clone its own copy of each closure. Once a callback has fired, a plain assignment would copy the `SharedCallback` and tie model and clone to one closure. If the counter stands at 3 when the clone is made, the next call on each should give 4, whereas a shared closure would give 4 and then 5. `copyCallback` therefore looks through the wrapper and copies the function inside it, or the stored function itself when it has never fired. Whether the base widget also copies `_eventCallback` somewhere still has to be checked, but the assignment here gives an independent copy in any case.

Tests should pin down the self-clearing case for both callback forms, with a capture used after the clearing call, preferably under an address sanitizer, since the failure may otherwise stay silent. They should also cover a callback that replaces itself, where the successor runs only at the next notification, and a callback that clears the other form.

Two more tests guard the choice of shared ownership. One notifies a mutable counting callback three times and expects 1, 2, 3, which would fail with a local copy. The other clones a box after its callback has fired and checks that the two counters advance separately, which would fail if the wrapper were copied as it stands.

@@ -2,11 +2,15 @@
  * Turns the end of a touch into a flipped selection and reports it through up to three listener
  * forms: a typed callback, the widget's general callback and a member function on a target. Images
  * and drawing come from the base class; this code adds creation, factory registration, event
- * dispatch and copying of listeners to clones.
+ * dispatch and copying of listeners to clones. Either callback may replace or clear itself while it
+ * runs; the running one is kept until it returns.
  */
 #include "ui/CheckBox.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/ObjectFactory.h"
 
@@ -17,6 +21,43 @@
     return CheckBox::create();
 }
 const ObjectFactory::TypeEntry s_checkBoxType("CheckBox", &createCheckBox);
+
+template <class Type>
+using SenderCallback = std::function<void(Ref* sender, Type type)>;
+
+// What a callback member holds once it has fired: the registered function, with shared ownership.
+template <class Type>
+struct SharedCallback {
+    std::shared_ptr<SenderCallback<Type>> function;
+
+    void operator()(Ref* sender, Type type) const { (*function)(sender, type); }
+};
+
+// Calls the stored callback, which may replace or clear `stored` meanwhile. The function is shared
+// rather than copied for the call, so that one with state of its own keeps it between calls.
+template <class Type>
+void callKeptAlive(SenderCallback<Type>& stored, Ref* sender, Type type) {
+    if (!stored) {
+        return;
+    }
+    if (stored.template target<SharedCallback<Type>>() == nullptr) {
+        stored = SharedCallback<Type>{std::make_shared<SenderCallback<Type>>(std::move(stored))};
+    }
+    // The second owner: it holds the function until the call returns.
+    const std::shared_ptr<SenderCallback<Type>> running =
+        stored.template target<SharedCallback<Type>>()->function;
+    (*running)(sender, type);
+}
+
+// An independent copy of the registered function, whether it has fired yet or not.
+template <class Type>
+SenderCallback<Type> copyCallback(const SenderCallback<Type>& stored) {
+    const auto* shared = stored.template target<SharedCallback<Type>>();
+    if (shared != nullptr) {
+        return *shared->function;
+    }
+    return stored;
+}
 } // namespace
 
 CheckBox* CheckBox::create() {
@@ -68,13 +109,10 @@
     // Any callback may drop the last outside reference, and the checks after it still read
     // members.
     retain();
-    if (_checkBoxEventCallback) {
-        _checkBoxEventCallback(this, type);
-    }
-    if (_eventCallback) {
-        // The general callback gets the type as a number: 0 for selected, 1 for unselected.
-        _eventCallback(this, int(type));
-    }
+    // Each form is looked up when its turn comes, so it counts as the earlier ones left it.
+    callKeptAlive(_checkBoxEventCallback, this, type);
+    // The general callback gets the type as a number: 0 for selected, 1 for unselected.
+    callKeptAlive(_eventCallback, this, int(type));
     if (_checkBoxEventListener != nullptr && _checkBoxEventSelector != nullptr) {
         (_checkBoxEventListener->*_checkBoxEventSelector)(this, type);
     }
@@ -95,8 +133,10 @@
     // pointer.
     _checkBoxEventListener = other->_checkBoxEventListener;
     _checkBoxEventSelector = other->_checkBoxEventSelector;
-    _checkBoxEventCallback = other->_checkBoxEventCallback;
-    _eventCallback = other->_eventCallback;
+    // The callbacks are copied out of their shared form: state they keep is not shared with the
+    // model.
+    _checkBoxEventCallback = copyCallback(other->_checkBoxEventCallback);
+    _eventCallback = copyCallback(other->_eventCallback);
 }
 
 } // namespace tessel::ui
